After construction, FileWatcher hides its failures. If the watched folders are all deleted or unmounted, ok() stays true and Wait without a timeout blocks for ever. If the kernel's event queue overflows, saves are dropped silently. Failed reads and failed sleeps leave no trace either. The watcher should stop with a clear error() when it can no longer hear anything, after reporting changes that came with a folder's removal, and an overflow should count as a change to the watched files. When an inotify limit prevents watching, the message should name that limit, because "No space left on device" sends people to their disks.

FileWatcher reports failures well enough while it is being constructed, but afterwards it has no way to say that it has gone deaf. The header promises that ok() is false when the system gives no watch and that error() says why. Nothing on the read, poll or sleep path sets error_, so a watcher that starts well claims to be fine whatever happens later. The window reloads scenes through Poll, and a command-line loop sits in Wait with no timeout, so in both cases the failure looks like nobody saving anything.

The most serious case is a folder that goes away. inotify then removes the watch and sends a last record with IN_IGNORED and no name. ReadEvents looks up the folder for that record and skips it because event->len is 0. From then on the descriptor is valid but will never deliver anything for that folder. If it was the only one, Wait(std::nullopt) passes a negative timeout to poll and sleeps without limit.

The second case is IN_Q_OVERFLOW. The kernel sends this record with wd equal to -1 when its queue is full and events have been thrown away. FolderOf finds no folder for -1, so the record is skipped like an irrelevant one. The dropped events may include the only save that mattered. The record does not say which files were affected, so the honest reading is that any watched file may have changed.

I treat an overflow as a change to each file watched by name, plus each entry found in a folder that is watched whole. This can report a file that did not really change, but an unneeded reload is much cheaper than a stale scene. Making the overflow an error would be worse, because the watches still work and later events still arrive. The paths go into pending_, so the usual debounce applies and duplicates fold together.

For a removed folder, I set the watch of each matching Folder to -1 and leave error_ alone at that point. One lost folder among several should not silence the others, which still deliver events today. Only when no folder has a watch left is the watcher useless, and that is when ok() should turn false. The message then lists the lost folders, since the caller may have passed more than one.

The order matters here. Deleting a folder also deletes its files, and those IN_DELETE events arrive before IN_IGNORED. If error_ were set as soon as the record is read, Poll would return false at its first line next time and the deletions would never be reported, although they are today. So Poll first lets Settled run, returns false while pending_ still holds something, and examines the watches only when nothing is waiting. A watcher constructed with no paths has no folders at all, and it must not be declared lost, so the error is set only when at least one lost folder was collected.

Take a watcher on /tmp/s/a.json with the default debounce of 150 ms, and suppose /tmp/s is removed with its file. Under the present code, the first Wait(std::nullopt) returns true for a.json and the second never returns. With the new behaviour the first call still returns true, while the second finds pending_ empty and the only watch at -1, sets an error naming /tmp/s, and returns false. A loop written as while (watcher.Wait(std::nullopt)) therefore ends by itself.

Now take two files, a.json and b.json, watched in one folder, with an overflow record as the only thing in the queue. Today ReadEvents skips it and returns false, so Poll has nothing to settle. Afterwards both paths enter pending_, ReadEvents returns true, and once the folder has been quiet for the debounce time, changed() holds both. If the watcher covers only an empty whole folder, no path is added and ReadEvents returns false, so no empty change is reported.

The read loop also lumps every result at or below 0 together as an empty queue. EAGAIN really is the normal end, and EINTR only deserves another try. Any other errno means the descriptor cannot be read, so it goes into error_. The call to poll in Wait has a similar hole: its result is ignored, and a failure that returns at once would turn the loop into a busy one. EINTR can keep looping, but other failures should set error_ and return false.

Wait also needs to notice an error that Poll has just set. Without a check straight after Poll, it would go on to the deadline test and then sleep on a descriptor that has nothing more to say. With a finite timeout that only delays the answer, but without one it would bring back the very hang I want to remove. Checking ok() right after Poll covers both the lost folders and a failed read.

The constructor's messages are correct but misleading for inotify's own limits. inotify_add_watch uses ENOSPC when the user's watches run out, and strerror turns that into a complaint about disk space. EMFILE from inotify_init1 can mean the limit on instances as well as the one on open files. I keep the system's words and append the names of the settings, leaving the text for other errors unchanged. A small helper taking the error number serves all these messages, and for the folder message I build the reason first, so that folder.string() cannot disturb errno.

A test should remove a temporary folder holding a watched file, expect one reported change, then expect Wait to return false with ok() false and the folder's path in error(). A second should remove one of two watched folders and check that a save in the other is still reported. The overflow needs more queued events than the system allows, so a test of it depends on the machine's setting and may be better left out. Whether the window shows error() again after startup still has to be checked, since ok() can now become false later on.

@@ -25,6 +25,16 @@
 // elsewhere and renamed over the file (moved to), or removed and made anew.
 constexpr uint32_t kSaveEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM;
 
+// The system's words for an error. For the limits of inotify they mislead ("No space left on
+// device" is not about the disk), so the settings to look at are named too.
+std::string Reason(int error) {
+  std::string reason = std::strerror(error);
+  if (error == ENOSPC) reason += " (probably the limit on inotify watches, fs.inotify.max_user_watches)";
+  if (error == EMFILE)
+    reason += " (the limit on inotify instances, fs.inotify.max_user_instances, or the one on open files)";
+  return reason;
+}
+
 // Folders are compared as paths, so "a/../b/x" and "b/x" must come out alike to share a watch. If
 // no absolute path can be had, the given one is used.
 std::filesystem::path Absolute(const std::filesystem::path& path) {
@@ -41,7 +51,7 @@
   // with it.
   fd_ = portable::StartFileWatchCall(IN_NONBLOCK | IN_CLOEXEC);
   if (fd_ < 0) {
-    error_ = std::string("cannot watch files: ") + std::strerror(errno);
+    error_ = "cannot watch files: " + Reason(errno);
     return;
   }
   for (const std::filesystem::path& given : paths) {
@@ -53,7 +63,8 @@
     if (same == folders_.end()) {
       const int watch = portable::WatchFolderCall(fd_, folder.c_str(), kSaveEvents);
       if (watch < 0) {
-        error_ = "cannot watch " + folder.string() + ": " + std::strerror(errno);
+        const std::string reason = Reason(errno);  // first, while errno is still the watch's
+        error_ = "cannot watch " + folder.string() + ": " + reason;
         return;
       }
       folders_.push_back(Folder{watch, folder, false, {}});
@@ -84,11 +95,36 @@
   alignas(inotify_event) char buffer[16 * 1024];
   while (true) {
     const ssize_t length = read(fd_, buffer, sizeof buffer);
-    if (length <= 0) break;  // EAGAIN: nothing more for now
+    if (length < 0 && errno == EINTR) continue;
+    if (length <= 0) {
+      // EAGAIN: nothing more for now. After any other error the queue cannot be trusted again.
+      if (length < 0 && errno != EAGAIN) error_ = "cannot read file changes: " + Reason(errno);
+      break;
+    }
     for (ssize_t at = 0; at < length;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       // Records vary in size: a fixed header, then `len` bytes of name with its null padding.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      if (event->mask & IN_Q_OVERFLOW) {
+        // The system dropped events and does not say which, so any watched file may have changed.
+        // A reload too many is better than a save that goes unheard.
+        for (const Folder& each : folders_) {
+          for (const std::string& name : each.names) pending_.insert(each.path / name);
+          if (!each.whole) continue;
+          std::error_code ec;
+          for (std::filesystem::directory_iterator file(each.path, ec), end; !ec && file != end; file.increment(ec))
+            pending_.insert(file->path());
+        }
+        heard = !pending_.empty();
+        continue;
+      }
+      if (event->mask & IN_IGNORED) {
+        // The folder was removed or unmounted, and its watch went with it. Poll decides whether
+        // enough is left to go on.
+        for (Folder& each : folders_)
+          if (each.watch == event->wd) each.watch = -1;
+        continue;
+      }
       const Folder* folder = FolderOf(event->wd);
       // An event with no name concerns the folder itself, not a file in it.
       if (!folder || event->len == 0) continue;
@@ -115,7 +151,17 @@
 bool FileWatcher::Poll() {
   if (!ok()) return false;
   if (ReadEvents()) last_event_ = Clock::now();
-  return Settled(Clock::now());
+  if (Settled(Clock::now())) return true;
+  // Removing a folder also deletes the files in it. Those changes are reported first; only then
+  // does the loss of the last watch become an error.
+  if (!ok() || !pending_.empty()) return false;
+  std::string lost;
+  for (const Folder& folder : folders_) {
+    if (folder.watch >= 0) return false;
+    lost += (lost.empty() ? "" : ", ") + folder.path.string();
+  }
+  if (!lost.empty()) error_ = "cannot watch any longer, removed or unmounted: " + lost;
+  return false;
 }
 
 bool FileWatcher::Wait(std::optional<std::chrono::milliseconds> timeout) {
@@ -125,6 +171,8 @@
   while (true) {
     // Polling comes before the deadline check, so even a timeout of 0 looks once.
     if (Poll()) return true;
+    // Poll may have found that nothing can be heard any more; sleeping on would never end.
+    if (!ok()) return false;
     const Clock::time_point now = Clock::now();
     if (give_up && now >= *give_up) return false;
     // Sleep until an event comes, the change in hand settles, or time is up.
@@ -136,8 +184,13 @@
     }
     pollfd watched{fd_, POLLIN, 0};
     // A remainder under one millisecond is cut to 0; raising it to 1 lets poll sleep instead of
-    // spinning. Its result is not needed, since the loop polls again whatever woke it.
-    poll(&watched, 1, static_cast<int>(std::max<int64_t>(wait.count(), wait.count() < 0 ? -1 : 1)));
+    // spinning. The loop polls again whatever woke it, a signal included; but if poll itself
+    // fails, it does not sleep at all, and going on would spin.
+    const int woken = poll(&watched, 1, static_cast<int>(std::max<int64_t>(wait.count(), wait.count() < 0 ? -1 : 1)));
+    if (woken < 0 && errno != EINTR) {
+      error_ = "cannot wait for file changes: " + Reason(errno);
+      return false;
+    }
   }
 }
 
